When the first sample of an accelerometer window is a lone spike, spike suppression spreads it over the whole window, so real movement is classified as stillness. final_level_classify should recognise such a first sample and judge the window by the samples that follow it.

new_acc compares each sample with its already corrected predecessor, and its loop starts at index 1, so values[0] is trusted without any check. If no later sample lies within 950 counts of values[0], every comparison fails and the whole window becomes a copy of that first sample. Take a y window of 100 samples that starts with 3000 and then alternates 0, 40, 0, 40. Today it turns into 3000 throughout, axis_sma returns 0, and final_level_classify enters the branch for intensity below 10 although the wearer is moving.

The total flattening happens exactly when nothing later in the window is within the limit of the first sample, so I use that as the test and give values[0] the value of values[1]. In the example the window then starts 0, 0, 40, and new_acc leaves it alone. The sum of differences is 98 times 40, or 3920, which divided by 99 gives an intensity of 39. A window such as 500, 3000, 510, 520 has later samples near the first one, so it still becomes 500, 500, 510, 520.

I call the new step from final_level_classify and do not build it into new_acc. new_acc is public and documented as repeating the previous value after a jump, and the tests call it directly, so its results should stay as they are. Both steps must agree on what counts as a spike, so the 950 moves into one shared constant. The comparison goes through absDiff, which works in 64 bits and therefore copes with extreme inputs.

With fewer than three samples there is no telling which one is wild, so those windows are left alone. Two similar wild samples at the start are also left as they are, because the second one supports the first. A test should pin down the 3000 example through final_level_classify with an intensity of 39, a window whose first sample has a later neighbour within 950 counts, and a difference of exactly 950, which is not a spike.

@@ -18,6 +18,19 @@
 std::int64_t absDiff(int a, int b) {
     std::int64_t d = static_cast<std::int64_t>(a) - b;
     return d < 0 ? -d : d;
+}
+
+// Largest difference in counts that is not taken for a spike.
+constexpr int kSpikeLimit = 950;
+
+// A first sample that no later one comes near would flatten the whole window in new_acc, so it
+// takes the value of its successor. Below three samples there is no telling which one is wild.
+void replaceLeadingSpike(int* values, int n) {
+    if (values == nullptr || n < 3) return;
+    for (int i = 1; i < n; ++i) {
+        if (absDiff(values[i], values[0]) <= kSpikeLimit) return;
+    }
+    values[0] = values[1];
 }
 
 struct Extreme {
@@ -57,7 +70,7 @@
     if (values == nullptr) return;
     // Compared with the already corrected predecessor: a run of wild values is flattened.
     for (int i = 1; i < n; ++i) {
-        if (absDiff(values[i], values[i - 1]) > 950) values[i] = values[i - 1];
+        if (absDiff(values[i], values[i - 1]) > kSpikeLimit) values[i] = values[i - 1];
     }
 }
 
@@ -80,8 +93,11 @@
 }
 
 int ActivityClassifier::final_level_classify(int* x, int* y, int* z, int nx, int ny, int nz) {
+    replaceLeadingSpike(x, nx);
     new_acc(x, nx);
+    replaceLeadingSpike(y, ny);
     new_acc(y, ny);
+    replaceLeadingSpike(z, nz);
     new_acc(z, nz);
     int meanY = mean(y, ny);
     intensity = static_cast<double>(axis_sma(y, ny));
